The PairsStandAlone test spells out the same pairs-study command line in full for the rejected combinations and again for the accepted one, so what differs between them is hard to see. State the shared arguments once, and keep every check as it is.

PairsStandAlone builds two argument lists for rollout::parseOptions. Both start with the same four strings: --logs, d, --pairs and p.csv. The loop then adds the option in other with the value f, and the accepted case adds --pair-at with the value 2. Only that last pair matters to the test, yet it sits at the end of a call wrapped over four lines, and the two calls are wrapped differently. If the minimum a pairs study needs ever changes, both lists have to change together.

I put the call into a small function in the anonymous namespace, pairsWith, which takes the extra option, its value and the Options object, and returns the problem text. A shared QStringList holding the four common strings would also work, but each caller would still have to append two strings and call parseOptions itself. The function leaves only the varying part at the call. The assertions stay in the test body, so a failure still points at the case that failed and the loop still prints other.

The Options object has to be passed in by reference, because the accepted case reads o.pairAt after parsing. The loop keeps making a fresh Options for each option, so nothing carries over from one case to the next. The extra option and value arrive as const char* and become QString through QLatin1String, which the loop already uses for other. These strings are plain ASCII, so "--pair-at" and "2" give the same text as the QStringLiteral forms.

With other equal to "--compare", the present code passes --logs d --pairs p.csv --compare f, and pairsWith(other, "f", o) passes the same six strings in the same order. The accepted case passes --logs d --pairs p.csv --pair-at 2 both ways, and must still give an empty problem and a pairAt of 2. The existing checks already pin this down, so the change needs no new test.

@@ -28,6 +28,14 @@
 }
 
 QString shippedRules() { return testenv::dataDir() + QStringLiteral("/ZavroPlayRulesAI.TXT"); }
+
+// Reads the options of a pairs study with one more option and its value;
+// the problem, or the empty text.
+QString pairsWith(const char* option, const char* value, rollout::Options& o) {
+    return rollout::parseOptions({QStringLiteral("--logs"), QStringLiteral("d"), QStringLiteral("--pairs"),
+                                  QStringLiteral("p.csv"), QLatin1String(option), QLatin1String(value)},
+                                 o);
+}
 
 }  // namespace
 
@@ -159,16 +167,10 @@
 TEST(RolloutOptions, PairsStandAlone) {
     for (const char* other : {"--compare", "--rows"}) {
         rollout::Options o;
-        const QString problem = rollout::parseOptions(
-            {QStringLiteral("--logs"), QStringLiteral("d"), QStringLiteral("--pairs"), QStringLiteral("p.csv"),
-             QLatin1String(other), QStringLiteral("f")},
-            o);
+        const QString problem = pairsWith(other, "f", o);
         EXPECT_TRUE(problem.contains(QLatin1String(other))) << other;
     }
     rollout::Options o;
-    EXPECT_TRUE(rollout::parseOptions({QStringLiteral("--logs"), QStringLiteral("d"), QStringLiteral("--pairs"),
-                                       QStringLiteral("p.csv"), QStringLiteral("--pair-at"), QStringLiteral("2")},
-                                      o)
-                    .isEmpty());
+    EXPECT_TRUE(pairsWith("--pair-at", "2", o).isEmpty());
     EXPECT_EQ(o.pairAt, 2);
 }
